Taking a prepared statement into use must always be paired with handing it back, but the code spells that pairing out by hand in two different ways: a catch-all that cleans up and rethrows, and a one-off local struct with a destructor. Both bury a simple rule in boilerplate. State the hand-back briefly and the same way in both places, with no change in behaviour, so the rule is easy to check.

The constructor of TStatementUse sets m_prepared->inUse to true and then binds the parameters. If a bind fails, RaiseSqliteError throws, and because the object is not yet constructed, ~TStatementUse() does not run. The present code covers this with a try block around the loop and a catch (...) that calls Release() and rethrows. ExecuteQt has the same need and meets it differently: it declares a local struct TRelease with a reference member and a destructor, creates one instance of it, and only then marks the statement as in use. Both are correct, but a reader has to work through each to see that it is only a cleanup on scope exit.

Qt already has a name for this, qScopeGuard, and this code is built on Qt throughout, so the only new dependency is the QScopeGuard header. In ExecuteQt the guard runs on every exit, which is what the struct does today. In the constructor the cleanup is wanted only on failure, so the guard is dismissed after the last successful bind, and from there the destructor owns the hand-back. I considered moving the struct to file level and using it in both places, but it works on a TPreparedQt and has no way to be called off, so it would need to grow into a copy of what Qt offers. Delegating to a second constructor would also make the destructor run on a throw, but that hides the rule rather than stating it.

Take a statement with one placeholder and two parameters. The second pass of the loop binds index 2, which SQLite rejects with a code other than SQLITE_OK. Today RaiseSqliteError throws, the catch block calls Release(), and the exception continues. With the guard, the same throw unwinds the scope, the guard calls Release(), and the same exception continues. The error text is taken before the cleanup in both versions, since the exception is built before unwinding starts. With one placeholder and one parameter, the loop completes, dismiss() is reached, and Release() is called once, by the destructor.

Lifetimes need a look. In the constructor the guard is a local variable, so it is destroyed before the member m_prepared, and Release() still has a statement to work on. In ExecuteQt the lambda captures prepared by reference; prepared is declared earlier, so it outlives the guard. I set inUse before creating the guard there, to match the constructor; nothing between those two statements can throw. The order inside the cleanup stays finish() first, then inUse = false.

A test should pin the failure path: run a statement with one parameter too many, expect TDatabaseError, then run the same text with the right parameters and expect it to work. For ExecuteQt, a reader that throws, followed by the same query with a well-behaved reader, covers the other hand-back. Both tests should pass before and after, since only the form changes.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -180,14 +181,13 @@
         if (!sqlite3_stmt_readonly(m_prepared->statement))
             module.HoldWritesUntilChecked();
         m_prepared->inUse = true;
-        try {
-            for (int i = 0; i < params.size(); ++i)
-                if (BindValue(m_prepared->statement, i + 1, params[i]) != SQLITE_OK)
-                    RaiseSqliteError(handle);
-        } catch (...) {
-            Release();
-            throw;
-        }
+        // The destructor does not run when a value cannot be bound: until all
+        // are, the guard hands the statement back.
+        auto release = qScopeGuard([this] { Release(); });
+        for (int i = 0; i < params.size(); ++i)
+            if (BindValue(m_prepared->statement, i + 1, params[i]) != SQLITE_OK)
+                RaiseSqliteError(handle);
+        release.dismiss();
     }
     ~TStatementUse() { Release(); }
     TStatementUse(const TStatementUse &) = delete;
@@ -271,15 +271,11 @@
         if (it == cache.queries.constEnd())
             cache.queries.insert(sql, prepared);
     }
-    struct TRelease {
-        TPreparedQt &prepared;
-        ~TRelease()
-        {
-            prepared.query.finish();
-            prepared.inUse = false;
-        }
-    } release{*prepared};
     prepared->inUse = true;
+    const auto release = qScopeGuard([&prepared] {
+        prepared->query.finish();
+        prepared->inUse = false;
+    });
     QSqlQuery &query = prepared->query;
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
